The GUI entry test proves too little about a failed start. The two standard exceptions it throws are both kinds of std::runtime_error. No message has a line break or a percent sign, and the one value thrown from outside the standard hierarchy is an int. It also does not check that start-up stops at the failing hook, or that a readable error is still reported after an unknown one in the same process. Please cover these cases, keeping the existing rows and checks, so that a regression in how the launcher gets its status and error text is noticed.

The test replaces the start-up hook ReservedFunctions::main_post_import with its own definition, which calls hookFailure when one is set. Each data row supplies a throwing function and the expected text on file descriptor 2, and the test then expects exit status 1. That is the right mechanism, because the failure happens inside the real start rather than in a mock. What is thin is the choice of failures and what is observed afterwards.

The first gap is in the exception types. The table throws std::runtime_error, VexaError and the int 42. VexaError is declared as a subclass of std::runtime_error, so both standard rows would pass even if the entry had a handler for std::runtime_error only and sent everything else to the unknown-error branch. An error from the std::logic_error side would then lose its text. A row that throws std::invalid_argument("bad option") separates the two: the right answer is "bad option\n", while the narrow handler would give "неизвестная ошибка\n". The present rows cannot tell these handlers apart.

The second gap is in the texts. The messages in the table are single lines without a percent sign. An error text should reach the stream as it stands, followed by one line break. I add one message with an embedded line break and one that reads "100% of %s". For the latter the expected bytes are "100% of %s\n", so any formatting applied to the message on its way out shows up as a difference. The entry most likely prints what() unchanged, and these rows hold it to that.

The third gap is the value outside the standard hierarchy. An int has no text, so the fixed message is the obvious result. I also throw a QString holding "нет окна", which does have text but is still not a std::exception. The documented outcome for a failure of that kind is the same fixed message, so the expected stream is again "неизвестная ошибка\n". This pins the rule to the type of what was thrown, not to whether it happens to be a number.

Next comes what happens after the throw. Today the test looks only at the stream and the status, so an entry that noted the error, carried on with the start and returned 1 at the end could pass. accessory.h declares five start-up hooks, and they are natural markers of progress. I define the other four in the test as well, and each of the five appends its own name to a list. The library's versions are documented to do nothing, so replacing them with recorders does not change the start.

I do not want to assert the complete list of hooks, because the order in which start-up calls them is not stated in the header. main_pre_QApp could well run before main_post_import. So I take the part of the list from the first main_post_import onwards and require it to be exactly that one name. With the calls main_pre_QApp, main_post_import the check passes. With main_post_import, main_pre_windows_init it fails, and so does a start that calls the failing hook twice. If the hook is never called, indexOf returns -1, mid then returns the whole list, and that cannot equal the single expected name.

This check also closes a small hole in the unknown-error case. The text "неизвестная ошибка" does not identify its origin, so an unrelated non-standard exception thrown before the hook would currently satisfy the int row. Requiring main_post_import in the record proves that the deliberate failure is the one being reported.

The last gap is the order of failures within one process. In the table the int comes after the two readable errors, so when the rows run from top to bottom, no readable error follows an unknown one. I add a test that starts with the int, then std::runtime_error("no screen"), then the int again, and expects "неизвестная ошибка\n", "no screen\n" and "неизвестная ошибка\n", each with status 1. It does not depend on row order, so it means the same when it is run alone.

Both tests need the same steps, so the body of failedStart becomes a helper that takes the failure and the expected stream. The helper clears the record of hooks before it calls the entry, otherwise the second start in the sequence would see the first one's names. QCOMPARE and QFAIL return only from the function they stand in, so the sequence asks QTest::currentTestFailed() after each of its first two starts and stops there, which avoids burying the first mismatch under later ones. The comparisons of stream and status stay as they are, and the hook comparison comes after them, so a wrong message is still reported first.

I considered making the later hooks fail too, since they would exercise other stages of the start. Those stages probably need an application object and a screen, which would make the outcome depend on the machine, so I leave the other hooks as recorders. I also leave vexarelease::ProgramExit out of the table. Its declaration says the launcher catches it and exits with its status, so it is a deliberate end of the program with its own route and does not belong among failures expected to return 1.

@@ -20,6 +20,7 @@
 using Failure = std::function<void()>;
 
 Failure hookFailure;
+QStringList hookCalls; // the start-up hooks called since the last start began, in call order
 
 } // namespace
 
@@ -29,8 +30,30 @@
 // (the executable's exported symbols come before the library's), so a start can fail on purpose.
 void ReservedFunctions::main_post_import()
 {
+    hookCalls << QStringLiteral("main_post_import");
     if (hookFailure)
         hookFailure();
+}
+
+// The other hooks only leave their names, which shows how far a start went.
+void ReservedFunctions::main_pre_windows_init()
+{
+    hookCalls << QStringLiteral("main_pre_windows_init");
+}
+
+void ReservedFunctions::main_post_windows_init()
+{
+    hookCalls << QStringLiteral("main_post_windows_init");
+}
+
+void ReservedFunctions::main_post_windows_defination()
+{
+    hookCalls << QStringLiteral("main_post_windows_defination");
+}
+
+void ReservedFunctions::main_pre_QApp()
+{
+    hookCalls << QStringLiteral("main_pre_QApp");
 }
 
 class TestGuiEntry : public QObject {
@@ -42,8 +65,13 @@
 
     void failedStart_data();
     void failedStart();
+    void failedStartsInSequence();
 
 private:
+    // Starts with a hook that fails this way; checks the error stream, the status and that the
+    // start ended at that hook.
+    void checkFailedStart(const Failure &failure, const QByteArray &errorStream);
+
     Entry m_entry = nullptr;
 };
 
@@ -68,8 +96,17 @@
                                     << QByteArray("no screen\n");
     QTest::newRow("action error") << Failure([] { throw VexaError(QStringLiteral("ОШИБКА! нет окна")); })
                                   << QByteArray("ОШИБКА! нет окна\n");
+    // Not a std::runtime_error, unlike the two above.
+    QTest::newRow("logic error") << Failure([] { throw std::invalid_argument("bad option"); })
+                                 << QByteArray("bad option\n");
+    QTest::newRow("text of two lines") << Failure([] { throw std::runtime_error("no screen\nno keyboard"); })
+                                       << QByteArray("no screen\nno keyboard\n");
+    QTest::newRow("percent signs") << Failure([] { throw std::runtime_error("100% of %s"); })
+                                   << QByteArray("100% of %s\n");
     QTest::newRow("not a standard exception") << Failure([] { throw 42; })
                                               << QByteArray("неизвестная ошибка\n");
+    QTest::newRow("thrown text") << Failure([] { throw QStringLiteral("нет окна"); })
+                                 << QByteArray("неизвестная ошибка\n");
 }
 
 void TestGuiEntry::failedStart()
@@ -77,6 +114,24 @@
     QFETCH(Failure, failure);
     QFETCH(QByteArray, errorStream);
 
+    checkFailedStart(failure, errorStream);
+}
+
+// Several failed starts in one process: each reports its own error, whatever failed before it.
+void TestGuiEntry::failedStartsInSequence()
+{
+    checkFailedStart([] { throw 42; }, QByteArray("неизвестная ошибка\n"));
+    if (QTest::currentTestFailed())
+        return;
+    checkFailedStart([] { throw std::runtime_error("no screen"); }, QByteArray("no screen\n"));
+    if (QTest::currentTestFailed())
+        return;
+    checkFailedStart([] { throw 42; }, QByteArray("неизвестная ошибка\n"));
+}
+
+void TestGuiEntry::checkFailedStart(const Failure &failure, const QByteArray &errorStream)
+{
+    hookCalls.clear();
     hookFailure = failure;
     char name[] = "current";
     char *argv[] = {name, nullptr};
@@ -91,6 +146,11 @@
     }
     QCOMPARE(err.finish(), errorStream);
     QCOMPARE(status, 1);
+
+    // The failing hook ran once and no other hook after it.
+    const QString failingHook = QStringLiteral("main_post_import");
+    const QStringList fromFailure = hookCalls.mid(hookCalls.indexOf(failingHook));
+    QCOMPARE(fromFailure, QStringList(failingHook));
 }
 
 QTEST_APPLESS_MAIN(TestGuiEntry)
